Start-up can leave the program without Club Log exceptions although one download would bring them. A cached file that is recent but does not load is kept until it is old enough, and nothing says so. A server setting made up of slashes or blanks bypasses the default address, and blanks around the pasted API key or address reach the download as they are. New contacts then miss their override. Start-up should fetch a replacement for such a file and log why, and both settings should tolerate these slips. The page's status must not show a date or count while it says nothing is loaded.

RefreshClublog asks the manager to load the cached file, discards the result with a void cast, and then decides on a download from NeedsRefresh(kClublogMaxAge) alone. NeedsRefresh answers for a file that is missing or older than the limit. It says nothing about whether the file can be read. A truncated or damaged file written yesterday therefore passes the age test, no download starts, and the program runs with no exceptions installed.

Take a file that is ten hours old and cut off in the middle. Under the present lines EnsureLoaded returns an error that nobody looks at, NeedsRefresh gives false against the 72-hour limit, and the final test on Loaded skips the start-up message. The same happens at each further start until the file passes 72 hours, and the log stays silent throughout. With the new lines, the failed load makes the file count as unusable, the cause goes to the log, and Download runs in the same start.

I keep the age test as it is and add the load result beside it. Deleting the damaged file so that NeedsRefresh reports it as missing would also trigger the fetch, but it throws away a file that may only be unreadable for the moment, and it puts file handling into a service that otherwise leaves the file to the manager. Download is documented to leave the previous file and the installed data alone when it fails, so an offline start ends no worse than it does today, and the next start tries again.

One race needs care. Page operations may already run during start-up, so a download started from the page can install data while EnsureLoaded is still reading the bad file. For that reason a failed load alone does not count as unusable; Loaded must also be false afterwards. If the page's download has already finished the job, start-up does not fetch a second time on account of the load error.

The new log line is limited to a file that the age test accepts. A missing file is the normal state of a first start, and an old one is fetched anyway, so in both cases the log keeps what it says today: a line only when the download fails. For the recent but unusable file there is one line with the cause of the load failure, followed by the existing auto-refresh line if the fetch fails as well. Without an API key both lines appear at each such start, which is right, because the user then has something to mend.

The download can also be spoiled earlier, in MakeClublog. The default address is applied first and the trailing slashes are cut afterwards. A setting of "/" is not empty, so the default is skipped, and then the loop reduces it to the empty text, which goes into DownloadOptions. The manager insists on an https address, so that download is refused. With the new order the value is cleaned first, "/" becomes empty, and kClublogDefaultBaseURL takes its place.

Blanks have a similar effect. An address with a slash and a line end after it does not end in "/", so the present loop cuts nothing and both characters stay. A setting that consists of two spaces is not empty either and replaces the default. Trimming before the slashes are cut handles both. The API key travels in the download's address too, according to the manager's contract, and it is made of hexadecimal digits only, so cutting blanks around it cannot damage a valid key. I do the trimming at the point of reading and leave the stored settings as the user wrote them.

GetClublogCtyInfo needs attention because start-up now fetches in one more case while the page may be asking. It calls Loaded and then Info, and each call looks at the installed data separately. If the download finishes between the two, the page gets Loaded false together with a date and a positive count. Swapping the calls only reverses the contradiction, giving Loaded true with a count of 0.

Reading Info only after Loaded has said yes removes the mismatch. The manager replaces its data but offers no way to remove them, so after a yes the details always come from an installed file. After a no, the date stays empty and the count stays 0, which is also what Info gives while nothing is installed. Callers see no difference outside that short window.

Tests should pin down a recent garbage file with a working download server, expecting loaded data and one log line with the cause, and the same file with no key, expecting both lines. A recent valid file must still cause no request. For MakeClublog, an address with a slash and a line end after it should reach the server normally. The slash-only value is harder to test without touching the network; with no key set, the error probably names the missing key before the address matters, so the order of those checks has to be confirmed first.

@@ -9,11 +9,34 @@
 #include "refdata/service/service.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
 
 namespace karvex::refdata {
+
+namespace {
+
+// trimSetting cuts the blanks and line ends around a settings text. Keys and addresses are usually
+// pasted, and one stray line end is enough to spoil the request they go into.
+std::string trimSetting(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// serverAddress gives a server setting without blanks around it and without trailing slashes, so
+// that no double slash comes before the request path; empty when nothing else is left of it.
+std::string serverAddress(std::string_view text) {
+  auto address = trimSetting(text);
+  while (address.ends_with('/')) address.pop_back();
+  return address;
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const ClublogCtyInfo& i) {
   j = nlohmann::ordered_json{{"enabled", i.Enabled}, {"loaded", i.Loaded}, {"date", i.Date}, {"count", i.Count}};
@@ -52,13 +75,12 @@
 std::shared_ptr<clublog::Manager> Service::MakeClublog(const std::string& dataDir, const std::string& caFile) {
   std::string key, base;
   if (auto store = ctx_.settings ? ctx_.settings() : nullptr) {
-    key = store->GetGlobal(kClublogAPIKeyKey).value_or("");
-    base = store->GetGlobal(kClublogBaseURLKey).value_or("");
-  }
-  // The default covers a missing store, an unset value and an empty one. Trailing slashes are then
-  // cut, so a base ending in "/" does not put a double slash before the request path.
+    key = trimSetting(store->GetGlobal(kClublogAPIKeyKey).value_or(""));
+    base = serverAddress(store->GetGlobal(kClublogBaseURLKey).value_or(""));
+  }
+  // The default covers a missing store, an unset value and one that held only blanks or slashes. It
+  // is chosen after the cleaning, because such a value is empty only then.
   if (base.empty()) base = kClublogDefaultBaseURL;
-  while (base.ends_with('/')) base.pop_back();
   return std::make_shared<clublog::Manager>(std::move(key), dataDir, clublog::DownloadOptions{base, caFile});
 }
 
@@ -67,8 +89,18 @@
 void Service::RefreshClublog(std::stop_token stop) {
   auto m = Clublog();
   if (!m) return;
-  (void)m->EnsureLoaded();
-  if (m->NeedsRefresh(kClublogMaxAge)) {
+  const auto cached = m->EnsureLoaded();
+  const bool stale = m->NeedsRefresh(kClublogMaxAge);
+  // The age says nothing about whether the file can be read: a recent file that does not load would
+  // otherwise keep the program without exceptions until it is old enough. Loaded is asked as well,
+  // because a download from the page may have installed data while the file was being read.
+  const bool unusable = !cached && !m->Loaded();
+  // Told only for a file that the age test accepts; a missing or an old one is fetched in the
+  // ordinary course.
+  if (unusable && !stale && ctx_.log) {
+    ctx_.log("clublog: cached file not usable, fetching it anew: " + cached.error().text);
+  }
+  if (stale || unusable) {
     if (auto got = m->Download(stop); !got && ctx_.log) ctx_.log("clublog: auto-refresh failed: " + got.error().text);
   }
   if (m->Loaded()) {
@@ -120,8 +152,11 @@
 ClublogCtyInfo Service::GetClublogCtyInfo() const {
   ClublogCtyInfo out;
   out.Enabled = clublogEnabled();
-  if (auto m = Clublog()) {
-    out.Loaded = m->Loaded();
+  // The details are read only after Loaded said yes. Installed data are replaced but never removed,
+  // so they then belong to an installed file; after a no they stay empty, even when a download
+  // finishes at this moment.
+  if (auto m = Clublog(); m && m->Loaded()) {
+    out.Loaded = true;
     auto info = m->Info();
     out.Date = info.date;
     out.Count = info.count;
